The target searches repeat themselves. The loop that copies the reference list and skips gone or dead units is written out in three functions, and the nearest-distance comparison is written out in both GetClosestTarget and GetClosestTargets. A change to who may be targeted, or to how ties are settled, has to be made in several places, and a missed one makes the searches disagree. I want the selection rule and the nearest comparison to exist once each. Results must stay as they are: list order, the earlier unit winning a tie, and self as the answer when nobody qualifies.

Three functions here do the same walk. LivingEnemies, GetClosestTarget and GetClosestTargets each copy the army's `units` into a local, loop over the references, test that the reference still holds something, and test that the unit may be picked. The two closest searches do the second test through Qualifies, while LivingEnemies spells out `!unit->isDead` by itself. That is the same rule, because Qualifies with `isFriend` false comes down to the `isDead` check.

The two closest searches overlap even further. Both start `best` at the largest float, measure from the asker's hip, and accept a unit when `d < best`. The one difference inside the loop is that GetClosestTarget overwrites `result`, whereas GetClosestTargets appends to it. So the last unit appended is by construction the unit that GetClosestTarget ends up with.

I therefore want two steps. First, a helper next to Qualifies, called Candidates, takes an army, the asker and the friend flag, copies the reference list, and returns the units that exist and qualify, in list order. LivingEnemies and GetClosestTargets both use it. Second, GetClosestTarget asks GetClosestTargets for its list and returns the last entry, or `self` when the list is empty. The comment on Qualifies also needs a new first line, since the rule now serves every search and not just the closest-target walks.

I considered a template that takes a callback for each accepted unit, which would avoid building a vector for a single-target search. It would save an allocation, but it adds a layer of indirection around a loop of a few lines, and LivingEnemies already returns a vector of raw pointers. The cost of my choice is that a single closest search now builds two short vectors besides the copy of the references. An army is probably small enough for this not to matter, and the walk stays linear. I also leave EnemiesOf and SearchedBy apart, because EnemiesOf can answer with no army at all and SearchedBy always picks one.

Take qualifying units at distances 9, 5, 7 and 2, in list order. Today GetClosestTarget moves `result` to the unit at 9, then to the one at 5, skips 7, and finishes on 2. With the new lines GetClosestTargets gives the units at 9, 5 and 2, and `back()` is the unit at 2. For a tie, take distances 4 and 4: the present loop keeps the first unit because 4 is not less than 4. The new list holds just that first unit, so the answer is the same.

The empty cases need care. With an asker but no qualifying unit, the present code returns `self` because `result` starts there, and the new code returns `self` because the list is empty. With a null asker, GetClosestTargets returns an empty list before it reads a hip, so GetClosestTarget returns `self`, which is null, as it does now. LivingEnemies passes a null asker to Candidates, which is safe: with `isFriend` false, Qualifies never compares against `self`. When EnemiesOf gives no army, LivingEnemies still answers with an empty vector.

Collecting the pointers before measuring is a small reordering, since the liveness and health tests now finish before the first distance is taken. Measuring a distance only reads positions through const functions, so it should not kill or free a unit in between, and both orders see the same units. The `totalTarget` parameter is unnamed in GetClosestTargets and has no effect there. I pass 1 because one target is what the caller wants, but the list can still be longer, so the code has to take the last entry and not the first.

A test should pin the link between the two searches: for distances 9, 5, 7 and 2 the list has three entries and the single result equals its last one. It should also cover a tie, a friend search where the asker is the only hurt unit and so gets itself back, a null asker, and a dead unit standing nearest. The signatures stay as they are, so Movement's ChangeTarget, which picks its target through these queries, needs no change.

@@ -24,11 +24,21 @@
 // Distances are measured at the hip, falling back to the entity's position for a unit without one.
 glm::vec3 HipOf(const Movement& unit) { return unit.hip ? unit.hip->Position() : unit.GetEntity().WorldPosition(); }
 
-// Whether a unit may be picked by a closest-target walk: alive, and for a friend search
+// Whether a unit may be picked by a search: alive, and for a friend search
 // someone other than the asker who is hurt.
 bool Qualifies(const Movement& unit, const Movement* self, bool isFriend) {
     if (unit.isDead) return false;
     return !isFriend || (&unit != self && unit.Health() < unit.realHealth);
+}
+
+// The units of `army` that a search may pick, in list order. Walks a copy of the reference list
+// and skips units that are gone. `self` matters for a friend search alone.
+std::vector<Movement*> Candidates(const Army& army, const Movement* self, bool isFriend) {
+    const Units snapshot = army.units;
+    std::vector<Movement*> candidates;
+    for (const engine::Ref<Movement>& unit : snapshot)
+        if (unit && Qualifies(*unit, self, isFriend)) candidates.push_back(unit.Get());
+    return candidates;
 }
 }  // namespace
 
@@ -46,50 +56,32 @@
 }
 
 std::vector<Movement*> TargetQueries::LivingEnemies(Teams team) const {
-    std::vector<Movement*> living;
     const Army* army = EnemiesOf(team);
-    if (!army) return living;
-    const Units snapshot = army->units;
-    for (const engine::Ref<Movement>& unit : snapshot)
-        if (unit && !unit->isDead) living.push_back(unit.Get());
-    return living;
+    return army ? Candidates(*army, nullptr, false) : std::vector<Movement*>{};
 }
 
 Movement* TargetQueries::GetClosestTarget(Movement* self, Teams team, bool isFriend) const {
-    const Units army = SearchedBy(team, isFriend).units;
-    // Starting from the asker makes it the answer when nobody qualifies, so callers must compare
-    // with self and not with nullptr.
-    Movement* result = self;
-    float best = std::numeric_limits<float>::max();
-    if (!self) return result;
-    const glm::vec3 from = HipOf(*self);
-    for (const engine::Ref<Movement>& unit : army) {
-        if (!unit || !Qualifies(*unit, self, isFriend)) continue;
-        const float d = glm::distance(HipOf(*unit), from);
-        // Strictly nearer, so the earlier unit in the list wins a tie.
-        if (d < best) {
-            best = d;
-            result = unit.Get();
-        }
-    }
-    return result;
+    // Each unit in this list is nearer than the one before it, so the last one is the closest.
+    const std::vector<Movement*> nearer = GetClosestTargets(self, team, 1, isFriend);
+    // The asker is the answer when nobody qualifies, so callers must compare with self and not
+    // with nullptr.
+    return nearer.empty() ? self : nearer.back();
 }
 
 // With distances 9, 5, 7, 2 in list order the result holds the units at 9, 5 and 2: the nearest
 // comes last, and 7 is dropped because 5 came before it.
 std::vector<Movement*> TargetQueries::GetClosestTargets(Movement* self, Teams team, int /*totalTarget*/,
                                                         bool isFriend) const {
-    const Units army = SearchedBy(team, isFriend).units;
     std::vector<Movement*> result;
     if (!self) return result;
     float best = std::numeric_limits<float>::max();
     const glm::vec3 from = HipOf(*self);
-    for (const engine::Ref<Movement>& unit : army) {
-        if (!unit || !Qualifies(*unit, self, isFriend)) continue;
+    for (Movement* unit : Candidates(SearchedBy(team, isFriend), self, isFriend)) {
         const float d = glm::distance(HipOf(*unit), from);
+        // Strictly nearer, so the earlier unit in the list wins a tie.
         if (d < best) {
             best = d;
-            result.push_back(unit.Get());
+            result.push_back(unit);
         }
     }
     return result;
